OutgoingFile misreports sizes that do not fit the platform's file calls. A file whose end cannot be told, such as one past 2 GiB, opens as if it were empty, so a batch sender can send nothing and count that as success. A ReadAt for 64 KiB or more can return a short count that looks like the end of the file, and one for exactly 65535 bytes can take a full read for an error. Open should refuse such a file and give a reason in error(). ReadAt should return everything up to the end of the file at any request size, and should fail with a clear error for a position too far to seek to.

The weakness is in how this class converts its own numbers to those of the platform calls. OutgoingFile works with a std::uint32_t length and position and a std::size_t request size. The platform's LONG is a signed 32-bit type and its UINT has only 16 bits. The present code crosses that boundary in three places, and in each of them a value that does not fit can turn into an answer that looks ordinary.

The worst of the three is in Open. It takes the result of _llseek to the end of the file and stores 0u as length_ when that result is negative. Open then carries on and returns true. Take a file of 3 GiB, which is 3221225472 bytes. The largest LONG is 2147483647, so _llseek cannot return that end and should answer -1. Under the present lines the file opens with a length of 0. Both the ZMODEM and the YMODEM sender build the receiver's description from this object, so the receiver is told of an empty file and the user has no sign that anything went wrong.

Open should therefore fail when the length cannot be told. The senders already handle a false return from Open, so this uses a path that exists. With the same 3 GiB file, the measuring step gives no length, Open stores the cause in error_, closes the handle and returns false. LengthOfFile goes through Open, so it gives none where it gave 0 before. The ZMODEM sender takes value_or(0) of that result, so its count of the bytes left does not change.

I considered supporting such files instead, by seeking in several relative steps. That does not work with this interface, because _llseek returns the new position as a LONG whatever the origin, so positions past 2147483647 cannot be reported back. Real support needs a wider platform call, which is a separate piece of work. Until then a clear refusal is the right result.

The error value needs some care. I expect _llseek to set errno when it answers -1, since ReadAt already relies on that, but a wrapper that merely narrows a large position could return some other negative number without an error. So the measuring helper clears errno first and sets EFBIG if the result is negative and errno is still 0. How _llseek treats an end beyond LONG still has to be checked, because a narrowed value that came out positive would pass unnoticed here. Open must also copy errno into error_ before it calls Close, since _lclose may change errno. The helper checks the seek back to the start as well, because position_ is set to 0 right afterwards and has to be true.

The second conversion is the request size in ReadAt, which is cast to UINT. A request for 70000 bytes becomes 70000 - 65536 = 4464, so a long file yields 4464 bytes. The header says that a short count comes only at the end, so the caller must conclude that the file is finished. A request for 65536 becomes 0 and reads nothing at all. A request for 65535 has a different problem: a full read returns 0xFFFF, which is the same value as static_cast<UINT>(-1), and a successful read is reported as an error. The senders probably ask for much smaller blocks today, but the signature accepts any std::size_t and should keep its promise.

Clamping the size to what one _lread can take would avoid the wrong cast, but the count would still be short in the middle of a file, which breaks the same promise. So I read in pieces until the request is filled or a piece comes back short. Each piece is at most 0x8000 bytes, which keeps every count clear of the error value. The 70000-byte request becomes pieces of 32768, 32768 and 4464 and returns 70000 when the file has that much. A request of 0x8000 bytes or fewer still takes a single _lread, so ordinary blocks cost no extra call. A request for 0 bytes returns 0 without a call.

If a later piece fails after earlier ones succeeded, the whole ReadAt returns none. Returning the partial count would again look like the end of the file. The handle has then moved by an amount that ReadAt does not report, so position_ is marked as unknown and the next ReadAt seeks, as it does after a failed read today.

The third conversion is the position, which is cast to LONG for the seek. Any position above 2147483647 becomes a negative offset from the start, and the seek fails with whatever cause the system gives for that. One value is worse: position_ uses 0xFFFFFFFF to mean that the handle's place is not known, as after Crc32Of. A ReadAt for position 0xFFFFFFFF at that moment compares equal, skips the seek and returns bytes from wherever the checksum stopped. Checking the range before the comparison fixes both, with EFBIG as the cause. It also guarantees that the marker never equals an accepted position, so I give the marker a name and use it in both places.

I prefer failing there to returning 0 bytes. A position of that size already fails at the seek today in the ordinary case, and a caller that asks for it has gone wrong somewhere. Positions past the end but within LONG are not affected: they still seek and then read 0 bytes.

Tests should pin down the boundaries. With a file of 70000 known bytes, ReadAt from 0 should return all of them for requests of 70000 and 100000, and exactly the requested count for 65535 and 65536, with the contents compared. A following ReadAt at the returned position should continue correctly. After Crc32Of, ReadAt at 0xFFFFFFFF should return none and error() should be EFBIG. A sparse file of 3 GiB, where the file system allows one, should make Open return false with a nonzero error(), leave IsOpen() false and make LengthOfFile return none, while a truly empty file should still open with length 0.

@@ -1,7 +1,9 @@
 #include "xfer/outgoing_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "platform/windows.h"
 #include "xfer/file_crc32.h"
@@ -11,6 +13,45 @@
 using namespace platform;
 
 namespace {
+
+// The furthest position that _llseek can be asked for, or can tell.
+constexpr std::uint32_t kMaxPosition = static_cast<std::uint32_t>(std::numeric_limits<LONG>::max());
+
+// What position_ holds while the place of the next read is not known. It lies
+// beyond kMaxPosition, so that no read asks for it and the next one seeks.
+constexpr std::uint32_t kUnknownPosition = std::numeric_limits<std::uint32_t>::max();
+
+// The most that one _lread is asked for: its count has 16 bits, and the
+// highest of them, (UINT)-1, stands for an error.
+constexpr std::size_t kMaxPiece = 0x8000;
+
+// The length of the open file, which is left at its start; none, with errno
+// set, when _llseek cannot tell it.
+std::optional<std::uint32_t> MeasureFile(HFILE file) {
+  errno = 0;
+  const LONG end = _llseek(file, 0, SEEK_FROM_END);
+  if (end < 0 || _llseek(file, 0, SEEK_FROM_START) < 0) {
+    // Negative without a cause: the length does not fit a LONG.
+    if (errno == 0) errno = EFBIG;
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(end);
+}
+
+// Reads size bytes from where the file stands, in as many pieces as it takes;
+// the count read (short only at the end), or none, with errno set, when any
+// piece fails.
+std::optional<std::size_t> ReadPieces(HFILE file, std::uint8_t* buffer, std::size_t size) {
+  std::size_t total = 0;
+  while (total < size) {
+    const UINT want = static_cast<UINT>(std::min(size - total, kMaxPiece));
+    const UINT got = _lread(file, buffer + total, want);
+    if (got == static_cast<UINT>(-1)) return std::nullopt;
+    total += got;
+    if (got < want) break;  // the end of the file
+  }
+  return total;
+}
 
 // Seconds since 1970 of an MS-DOS local date and time; 0 for none.
 std::uint32_t UnixSeconds(WORD date, WORD time) {
@@ -42,9 +83,15 @@
     error_ = errno;
     return false;
   }
-  const LONG end = _llseek(file_, 0, SEEK_FROM_END);
-  _llseek(file_, 0, SEEK_FROM_START);
-  length_ = end < 0 ? 0u : static_cast<std::uint32_t>(end);
+  // A file whose length cannot be told is not an empty one: sent as such, it
+  // would pass for a success.
+  const std::optional<std::uint32_t> length = MeasureFile(file_);
+  if (!length) {
+    error_ = errno;
+    Close();
+    return false;
+  }
+  length_ = *length;
   position_ = 0;
   WORD date = 0;
   WORD time = 0;
@@ -76,24 +123,28 @@
 
 std::optional<std::size_t> OutgoingFile::ReadAt(std::uint32_t position, std::uint8_t* buffer, std::size_t size) {
   if (file_ == HFILE_ERROR) return std::nullopt;
+  if (position > kMaxPosition) {
+    error_ = EFBIG;
+    return std::nullopt;
+  }
   if (position != position_ && _llseek(file_, static_cast<LONG>(position), SEEK_FROM_START) < 0) {
     error_ = errno;
     return std::nullopt;
   }
-  const UINT got = _lread(file_, buffer, static_cast<UINT>(size));
-  if (got == static_cast<UINT>(-1)) {
+  const std::optional<std::size_t> got = ReadPieces(file_, buffer, size);
+  if (!got) {
     error_ = errno;
-    position_ = static_cast<std::uint32_t>(-1);
+    position_ = kUnknownPosition;
     return std::nullopt;
   }
-  position_ = position + got;
+  position_ = position + static_cast<std::uint32_t>(*got);
   return got;
 }
 
 std::optional<std::uint32_t> OutgoingFile::Crc32Of(std::uint32_t length) {
   if (file_ == HFILE_ERROR) return std::nullopt;
   // The reading moves the file's position: the next ReadAt seeks.
-  position_ = static_cast<std::uint32_t>(-1);
+  position_ = kUnknownPosition;
   return FileCrc32(file_, length);
 }
 
